The contact sheet has a fixed width and gets taller with every row of pieces. Cairo allows no image side longer than 32767 pixels, so a large enough set of pieces asks for a canvas that cannot be created, and nothing in the layout notices. Such a set should still give one readable sheet with cards at their usual size, even if the sheet has to be wider. If the pieces cannot fit within cairo's limit that way, writing should fail with a GenerationError that names the sheet's path. Sheets that fit today must look exactly the same.

The layout in `write_contact_sheet` runs over the sorted pieces at a fixed `kWidth` of 2400. It starts a new row whenever the next cell would pass the right margin. Only `y` can grow without bound, and the final height is `y + row_h + kMargin`, cast to `int` and raised to at least 64. That number goes straight into the `Canvas` constructor. There is a lower bound on the height but no upper one.

The missing upper bound matters because cairo refuses image surfaces with a side above 32767 pixels. It does not crash in that case. It hands back a surface in an error state, and drawing on that surface has no effect. What `Canvas` and `png()` make of such a surface still has to be checked, but the result is probably either an error that says nothing about the sheet's size or a useless file. The layout already knows the height before any drawing starts, so it is the right place to handle this.

A concrete case is 1200 pieces in the group "panel". Their cell is 240, and each one advances `x` by 248 from 24, so nine fit into a row of the 2400 sheet. That makes 134 rows, each 266 below the one before. The first row starts at 68, under the heading, and the last at 35446. With the cell, its label and the margin added, the present lines ask for a canvas 35728 pixels high, which is over the limit.

The remedy I prefer is to make the sheet wider when it would be too tall. At 4800 the same 1200 pieces fit nineteen to a row, because the nineteenth cell ends at 4728 and the right bound is 4776. That gives 64 rows, the last one starting at 16826, and a height of 17108. Both sides are then well inside what cairo accepts, and each card is exactly as large as it is on a small sheet.

The other option that the code suggests is to keep 2400 and shrink the cells. The sheet exists for people to look at the art, though, and the labels are fitted to the cell width, so smaller cells hurt both the picture and its name. Splitting the output into several files would also stay under the limit, but `write_contact_sheet` takes one path and promises one sheet. Widening keeps that promise and leaves the size of a card alone.

Trying a second width means that the placement must be able to run more than once, so it can no longer sit inline in `write_contact_sheet` with its results in local variables. I move it into `lay_out`, which takes the pieces and a width and returns a `Layout` holding the width, the height, the spots and the headings. It draws nothing and touches no shared state, so a layout that turns out too tall can simply be thrown away. The rules for wrapping, headings and scaling move over as they are, with `width` in place of `kWidth` in the wrap test.

Choosing the width is a separate small function, `lay_out_to_fit`. It starts at 2400 and adds 2400 each time, and it returns the first layout whose height is at most `kMaxSide`. The width itself may not pass the same limit, so the last candidate is 31200 and there are at most thirteen passes. Each pass is plain arithmetic over the pieces, which is probably negligible beside painting and encoding the sheet. I could compute a suitable width directly, but the groups have different cell sizes and each group ends its own last row, so a formula would be harder to trust than a short loop.

Taking the narrowest width that fits also keeps memory in proportion. The cards cover about the same area whichever way they are wrapped, so a sheet of twice the width is roughly half as high, apart from unfilled rows and headings. In the example, 4800 by 17108 is slightly less area than 2400 by 35728. Jumping straight to the widest sheet would instead leave a lot of empty background beside short groups.

Ordinary sheets must not change, and they do not, because the first candidate is the present width. Twelve pieces in the group "fish" are a good check. Eleven cells of 200 fit into the first row, and the twelfth wraps to a second row at 294, so the height is 536. The present lines give 2400 by 536, and the new ones accept that layout on the first pass and give the same. With no pieces at all the height works out at 48 and is raised to 64, as today.

Widening cannot help in every case. Each new group starts below the previous one with its own heading, so many groups with one piece each stack up whatever the width is. With cells of 240, each such group takes 326 pixels. A hundred of them need 32624 and still fit, while a hundred and one need 32950 at each width tried. The tool uses only a handful of groups, such as "fish", "panel", "maps" and "effects", so this is remote, but the loop needs a defined end.

For that end I throw `GenerationError`, the type that this function already uses when the file cannot be written. The message gives the path and the number of pieces, so whoever reads it knows that the sheet is too large and not that the disk is at fault. The exception leaves before the canvas is created and before the output file is opened, so a sheet from an earlier run is not truncated by this failure.

The comparison deserves care at the boundary. A side of exactly 32767 is legal, so the test is `<=` for both the height and the width. I keep the height as a `double` in `Layout` and compare it before any conversion, so the cast to `int` at the canvas only sees values in range. The cells, labels, gaps and margins are all whole numbers, so the cast drops no fraction.

A few details have to follow the width. The background rectangle is painted with `kWidth` today, which would leave the right half of a 4800 sheet transparent, so it takes the canvas's own width instead. The comment about fish cells ending by 2376 is true only at the default width and has to say so. The heading and card loops read from the returned layout, and the spots must still match `all` by index. The description at the top of the file should mention that the sheet can widen.

A test should hand in 1200 small pieces in the group "panel" and read the size from the written PNG, expecting 4800 by 17108. Twelve "fish" pieces in a separate process should give 2400 by 536, because the list of pieces lives for the whole run and would otherwise carry over. A third case with a hundred and one groups of one piece each should expect `GenerationError` and check that a file already at the path keeps its contents.

@@ -2,7 +2,9 @@
  * Collects named pictures from any thread into one list guarded by a mutex, then lays them out as
  * a grid and saves it as a single PNG. The layout pass runs before any drawing, because the canvas
  * height is known only after every piece has its place. Headings and cards are then painted from
- * the recorded positions. Pieces handed in after the list has been copied do not reach that sheet.
+ * the recorded positions. A sheet that would be taller than cairo allows is laid out again on a
+ * wider canvas, with the cards at the same size. Pieces handed in after the list has been copied do
+ * not reach that sheet.
  */
 #include "kit/contact_sheet.h"
 
@@ -73,6 +75,67 @@
     return 240;
 }
 
+constexpr double kWidth = 2400, kMargin = 24, kLabel = 18, kHeading = 44;
+// Cairo creates no image surface with a side longer than this.
+constexpr double kMaxSide = 32767;
+
+struct Spot {
+    double x, y, s, cell;
+};
+struct Layout {
+    double width = 0, height = 0;
+    // spots[i] belongs to the i-th piece; the drawing loop relies on both keeping the same order.
+    std::vector<Spot> spots;
+    std::vector<std::pair<std::string, double>> headings;
+};
+
+// Places the sorted pieces on a sheet of this width; the height may come out above kMaxSide.
+Layout lay_out(const std::vector<Piece>& all, double width) {
+    Layout sheet;
+    sheet.width = width;
+    double x = kMargin, y = kMargin, row_h = 0;
+    std::string group;
+    for (const auto& p : all) {
+        const double cell = cell_for(p.group);
+        if (p.group != group) {
+            // Closes the last row of the previous group; the first group has none to close.
+            if (!group.empty()) y += row_h + kMargin;
+            sheet.headings.emplace_back(p.group, y);
+            y += kHeading;
+            x = kMargin;
+            row_h = 0;
+            group = p.group;
+        }
+        // At the default width cells must end by x = 2376. Fish cells of 200 advance by 208 from
+        // x = 24, so eleven fit and the twelfth, at 2312, wraps.
+        if (x + cell > width - kMargin) {
+            x = kMargin;
+            y += row_h + 8;
+            row_h = 0;
+        }
+        // Pieces shrink to fit but are never enlarged: 400 x 100 in a 200 cell gives 0.5. The max
+        // with 1 avoids dividing by zero for an empty image.
+        const double s = std::min(
+            1.0, std::min(cell / std::max(1, p.img.width()), cell / std::max(1, p.img.height())));
+        sheet.spots.push_back({x, y, s, cell});
+        x += cell + 8;
+        row_h = std::max(row_h, cell + kLabel);
+    }
+    sheet.height = std::max(y + row_h + kMargin, 64.0);
+    return sheet;
+}
+
+// The narrowest layout, in steps of the default width, that cairo can hold. Every group starts a
+// row of its own, so a great many groups can stay too tall at any width.
+Layout lay_out_to_fit(const std::vector<Piece>& all, const std::string& path) {
+    for (double width = kWidth; width <= kMaxSide; width += kWidth) {
+        Layout sheet = lay_out(all, width);
+        if (sheet.height <= kMaxSide) return sheet;
+    }
+    throw GenerationError("contact sheet " + path + " is too large for one picture: " +
+                          std::to_string(all.size()) + " pieces");
+}
+
 }  // namespace
 
 void review(const std::string& group, const std::string& name, const Image& img) {
@@ -95,48 +158,13 @@
         return natural_less(a.name, b.name);
     });
 
-    constexpr double kWidth = 2400, kMargin = 24, kLabel = 18, kHeading = 44;
-    struct Spot {
-        double x, y, s, cell;
-    };
-    // spots[i] belongs to all[i]; the drawing loop relies on both keeping the same order.
-    std::vector<Spot> spots;
-    std::vector<std::pair<std::string, double>> headings;
-    double x = kMargin, y = kMargin, row_h = 0;
-    std::string group;
-    for (const auto& p : all) {
-        const double cell = cell_for(p.group);
-        if (p.group != group) {
-            // Closes the last row of the previous group; the first group has none to close.
-            if (!group.empty()) y += row_h + kMargin;
-            headings.emplace_back(p.group, y);
-            y += kHeading;
-            x = kMargin;
-            row_h = 0;
-            group = p.group;
-        }
-        // Cells must end by x = 2376. Fish cells of 200 advance by 208 from x = 24, so eleven fit
-        // and the twelfth, at 2312, wraps.
-        if (x + cell > kWidth - kMargin) {
-            x = kMargin;
-            y += row_h + 8;
-            row_h = 0;
-        }
-        // Pieces shrink to fit but are never enlarged: 400 x 100 in a 200 cell gives 0.5. The max
-        // with 1 avoids dividing by zero for an empty image.
-        const double s = std::min(
-            1.0, std::min(cell / std::max(1, p.img.width()), cell / std::max(1, p.img.height())));
-        spots.push_back({x, y, s, cell});
-        x += cell + 8;
-        row_h = std::max(row_h, cell + kLabel);
-    }
-    const int height = static_cast<int>(y + row_h + kMargin);
+    const Layout sheet = lay_out_to_fit(all, path);
 
-    Canvas c(static_cast<int>(kWidth), std::max(height, 64));
-    cairo_rectangle(c, 0, 0, kWidth, c.height());
+    Canvas c(static_cast<int>(sheet.width), static_cast<int>(sheet.height));
+    cairo_rectangle(c, 0, 0, c.width(), c.height());
     fill_linear(c, 0, 0, 0, c.height(), {{0, pal::sea_mid}, {1, pal::sea_deep}});
     cairo_new_path(c);
-    for (const auto& [name, hy] : headings) {
+    for (const auto& [name, hy] : sheet.headings) {
         TextStyle st{
             .size = 30, .fill = pal::gold_light, .fill_bottom = pal::gold, .outline_width = 2};
         // draw_text centres its text, so half the measured width is added to line headings up at
@@ -146,7 +174,7 @@
     }
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& p = all[i];
-        const auto& sp = spots[i];
+        const auto& sp = sheet.spots[i];
         rounded_rect(c, sp.x, sp.y, sp.cell, sp.cell + kLabel, 8);
         fill_solid(c, pal::white.alpha(0.07));
         cairo_new_path(c);
